The summary line of `kzddl discover` tells how many paths are not ready, but it says nothing about multipath nodes that are not ready. A unit whose paths are all ready and whose multipath node is not gets a summary that looks entirely healthy, although the multipath node is the one that users of the unit normally open. The summary should also say how many multipath nodes are not ready, told apart from the paths. It should say so only when there are any, and the existing counts and their wording should stay as they are.

`summary` builds one line: the numbers of logical units, paths and multipath nodes, and then clauses for whatever is wrong. The loop adds to `not_ready` from `unit.paths` only, and the comment above `is_not_ready` says outright that multipath nodes are left out. The count for "known in part" is different, because it runs `is_in_doubt` over both `unit.paths` and `unit.multipath_nodes`. So a multipath node that fails some other question is counted, and one that merely is not ready is not.

No other clause makes up for this. `is_in_doubt` deliberately ignores readiness problems, so a multipath node whose only problem is readiness adds nothing to the line except one to the total of multipath nodes. `Discovery::is_sound` asks whether every node is ready, without an exception for multipath nodes. A discovery can therefore be unsound while its summary names no reason, and the reader has to go through the individual nodes to find it.

Take one logical unit with two ready paths and one multipath node that is not ready and has no other problem. At present the summary is "1 logical unit, 2 paths, 1 multipath node", exactly what a healthy unit gives. With the new count it is "1 logical unit, 2 paths, 1 multipath node; 1 multipath node not ready". For a second case, let one of the two paths also be not ready, and let the multipath node also fail its capacity question. The present line ends in "; 1 path not ready; 1 node known in part". The new one ends in "; 1 path not ready; 1 multipath node not ready; 1 node known in part".

The smallest fix would be to add the multipath nodes to `not_ready` and call the sum "nodes". I decide against it, because it would change the wording for the ordinary case of a failed path, and it would hide a useful distinction. One path that is not ready may be a standby path, while a multipath node that is not ready probably means that the unit cannot be used through it. Two counters, `not_ready_paths` and `not_ready_multipath`, keep the path clause exactly as it is and give the multipath nodes a clause of their own. The clause for paths comes first, which matches the order of the totals at the start of the line.

With a second readiness count, both questions are asked of both vectors, which makes four `std::ranges::count_if` calls, each needing a conversion to `std::size_t`. I prefer to move the two predicates into small functions, `not_ready_count` and `in_doubt_count`, which take a vector of `Path` and do the conversion themselves. The loop then reads as plain additions, and it is easy to see that paths and multipath nodes are treated alike. The predicates themselves keep their meaning: `!path.readiness.ready` for the first, and any problem other than readiness for the second.

A node can be both not ready and known in part, and it then appears in both clauses. That already holds for paths, and I see no reason to treat multipath nodes differently, since the two clauses answer different questions. An empty vector gives a count of zero, and a zero count adds no clause, so a host without multipath nodes gets the same line as today. The comment that says readiness is counted over paths only becomes false, so it has to go along with the lambda that it describes.

The change in output is limited to discoveries in which some multipath node is not ready. The new clause is separated by "; " like the others, so a script that looks for the path clause still finds it. A script that compares the whole line would notice the additional text in that situation, which is the point of the change.

A test should pin down three situations: only a multipath node not ready, a path and a multipath node both not ready, and everything ready. The first must give the multipath clause without a path clause, the second must give both with the paths first, and the third must give neither. It is also worth checking that a multipath node with only a readiness problem does not raise the "known in part" count, so that the two counts stay independent.

@@ -218,30 +218,46 @@
   return text + (is_last ? "" : paragraph(Prefix(stem), ""));
 }
 
-std::string summary(const Discovery &found) {
-  std::size_t paths = 0;
-  std::size_t multipath = 0;
-  std::size_t not_ready = 0;
-  std::size_t in_doubt = 0;
-  // Readiness is counted over paths only; multipath nodes are not counted as not ready.
+/// How many of the nodes are not ready.
+std::size_t not_ready_count(const std::vector<Path> &nodes) {
   const auto is_not_ready = [](const Path &path) { return !path.readiness.ready; };
+  return static_cast<std::size_t>(std::ranges::count_if(nodes, is_not_ready));
+}
+
+/// How many of the nodes are known in part.
+std::size_t in_doubt_count(const std::vector<Path> &nodes) {
   // A node is known in part when any of its problems is something other than readiness. A node
   // with no problems, or only readiness ones, is not.
   const auto is_in_doubt = [](const Path &path) {
     return !std::ranges::all_of(path.problems, &Problem::is_readiness);
   };
+  return static_cast<std::size_t>(std::ranges::count_if(nodes, is_in_doubt));
+}
+
+std::string summary(const Discovery &found) {
+  std::size_t paths = 0;
+  std::size_t multipath = 0;
+  // Counted apart: a unit can do without one of its paths, but hardly without its multipath node.
+  std::size_t not_ready_paths = 0;
+  std::size_t not_ready_multipath = 0;
+  std::size_t in_doubt = 0;
   for (const LogicalUnit &unit : found.units) {
     paths += unit.paths.size();
     multipath += unit.multipath_nodes.size();
-    not_ready += static_cast<std::size_t>(std::ranges::count_if(unit.paths, is_not_ready));
-    in_doubt += static_cast<std::size_t>(std::ranges::count_if(unit.paths, is_in_doubt) +
-                                         std::ranges::count_if(unit.multipath_nodes, is_in_doubt));
+    not_ready_paths += not_ready_count(unit.paths);
+    not_ready_multipath += not_ready_count(unit.multipath_nodes);
+    in_doubt += in_doubt_count(unit.paths) + in_doubt_count(unit.multipath_nodes);
   }
   // The three counts always appear. Each clause after "; " is added only when its count is not
   // zero.
   std::string text = fmt::format("{}, {}, {}", counted(found.units.size(), "logical unit"),
                                  counted(paths, "path"), counted(multipath, "multipath node"));
-  if (not_ready != 0) text += fmt::format("; {} not ready", counted(not_ready, "path"));
+  if (not_ready_paths != 0) {
+    text += fmt::format("; {} not ready", counted(not_ready_paths, "path"));
+  }
+  if (not_ready_multipath != 0) {
+    text += fmt::format("; {} not ready", counted(not_ready_multipath, "multipath node"));
+  }
   if (in_doubt != 0) text += fmt::format("; {} known in part", counted(in_doubt, "node"));
   if (!found.unanswered.empty()) {
     text += fmt::format("; {} not known", counted(found.unanswered.size(), "node"));
